Some Live2D models name their parameters in the older upper-case style, such as PARAM_ANGLE_X, PARAM_BODY_ANGLE_X and PARAM_BREATH. Dragging and idle breathing address only the newer names, such as ParamAngleX, so these models load without complaint, yet the head ignores the pointer and the body does not breathe. Blinking and lip sync fail the same way when the setting file lists a newer name for a model that has only the older one. Please make these four effects work on such models. A model that has the newer names must behave exactly as it does now.

The constructor looks up six ids by fixed names, from ParamAngleX to ParamEyeBallY, and stores them in fields for update. The breath table in setupModel does the same with five names, four of which repeat names from the constructor. None of these places asks whether the loaded model has a parameter with that name. The names are simply assumed.

That assumption fails silently. CubismModel documents that an id the model does not have still gets an index, past getParameterCount(), and that its value is kept like a plain variable. A write to ParamAngleX on a model that only has PARAM_ANGLE_X therefore succeeds and lands in a slot that no drawable depends on. Nothing is logged and nothing moves.

The breath entry for ParamAngleX shows this in numbers. It has offset 0, peak 15 and weight 0.5, so it adds at most 7.5 in either direction over a cycle of 6.5345 seconds. On a model with PARAM_ANGLE_X, that swing goes into the spare slot today and the head stays still. With the id resolved against the model, the same swing goes to PARAM_ANGLE_X and the head sways.

The two spellings are related by a regular rule, so I do not need a table of pairs. Putting an underscore before each capital except the first letter, and raising the lower-case letters, turns ParamBodyAngleX into PARAM_BODY_ANGLE_X and ParamEyeBallX into PARAM_EYE_BALL_X. The rule also covers names that I cannot list beforehand. The eye blink and lip sync ids come from the setting, and ParamEyeLOpen becomes PARAM_EYE_L_OPEN by the same steps. A table would cover only the names somebody remembered to put in it.

The order of preference matters for compatibility. resolveId first checks whether the model has the id as given, and returns it unchanged if so. Only then does it try the older spelling, and it uses that one only if the model really has it. If neither exists, the original id comes back, so the write goes to the same spare slot as today. A model with both spellings keeps using the newer one.

The existence check needs some care. The obvious call is getParameterIndex, but it is not const, and the header says that an unknown id receives an index as well. Asking it would probably create the very slot I am trying to detect, and the answer would then need comparing with getParameterCount(). Walking the indices below getParameterCount() and comparing getParameterId has no side effect and works on a const model. Handles are interned, so comparing pointers is enough.

The cost of the walk is acceptable because it happens only while loading. The ids still end up in fields, in the breath parameters and in the two id vectors, so the resolution adds no lookup to a frame.

The drag ids have to be resolved after the moc is loaded, because before that there is no model to ask. The natural place is directly after the moc block and ahead of the expressions, since the breath table further down can then reuse the resolved fields. I start again from the fixed names there and do not resolve the current field values. If the same object ever loads a second setting, a field that already holds an upper-case id would otherwise stay on it, even when the new model uses the newer names.

I keep the lookups in the constructor. loadModel is public on the base class, so a model can probably be given a moc without going through setupModel, and the fields must not be null in that case. Since the names are now needed in two functions, I move them into constants next to kIdleGroup so that the two places cannot drift apart. Without a moc, resolveId receives a null model and returns the given id, which matches what the constructor has set.

The breath table then needs little change. Its first four entries take m_idAngleX, m_idAngleY, m_idAngleZ and m_idBodyAngleX, and only the breath parameter itself is resolved on the spot. The offsets, peaks, cycles and weights stay as they are. Drag and breath now share the same ids, so they cannot end up on different spellings of one parameter.

The eye blink and lip sync lists come from the setting, so the same gap appears there when a setting lists ParamEyeLOpen and the model has PARAM_EYE_L_OPEN. I resolve both vectors right after they are gathered. The comment above that block says that loadMotionFile passes these ids to each motion's setEffectIds, so the resolution must happen before the preload for motions to benefit too. CubismEyeBlink is built from the setting and holds its own list, so I hand it the resolved one through setParameterIds.

One case in those lists deserves a guard. A setting may list both ParamEyeLOpen and PARAM_EYE_L_OPEN to be safe, and on an older model both would resolve to the same parameter. A motion that blends its blink or lip sync curve into each listed id would then probably apply it twice. resolveIds therefore skips a renamed id when the list already contains that name, in whichever order the two appear. An id that needs no renaming is always kept, so a list that works today comes out identical.

I leave two things alone on purpose. A setting that lists no blink parameters still gets no blinking, because inventing ids there would change models that are meant not to blink. Motion, expression and physics files name their own parameters and are presumably written for the model they ship with, so I do not translate ids inside them.

A test should load a model whose parameters are all upper-case, set a drag target, update for a few frames, and check that PARAM_ANGLE_X leaves its default while ParamAngleX stays at 0. Two further cases are worth pinning down: a model with both spellings, where only the newer one moves, and a setting that lists a newer eye name for an older model, where the eye parameter drops during a blink. The existing cases load Haru and Mark, which probably use the newer names, so resolveId should hand their ids straight back.

@@ -5,9 +5,13 @@
  * renderer made and the textures bound. update layers motion, blink, expression, drag, breath,
  * physics and pose onto the parameters saved after the motion step. Device resets drop the
  * renderer and the texture ids, and for a loaded model rebuild them from the files.
+ * Dragging, breath, eye blink and lip sync address parameters by their current names
+ * ("ParamAngleX"); where the loaded model has only the older upper-case name ("PARAM_ANGLE_X"),
+ * setupModel switches them to that one.
  */
 #include "live2d/LAppModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "live2d/LAppLog.h"
@@ -24,7 +28,58 @@
 
 constexpr const char* kIdleGroup = "Idle";
 
+// The parameters that dragging and breath drive, by their current names.
+constexpr const char* kParamAngleX = "ParamAngleX";
+constexpr const char* kParamAngleY = "ParamAngleY";
+constexpr const char* kParamAngleZ = "ParamAngleZ";
+constexpr const char* kParamBodyAngleX = "ParamBodyAngleX";
+constexpr const char* kParamEyeBallX = "ParamEyeBallX";
+constexpr const char* kParamEyeBallY = "ParamEyeBallY";
+constexpr const char* kParamBreath = "ParamBreath";
+
 CubismIdHandle idOf(const char* name) { return CubismFramework::getIdManager()->getId(name); }
+
+// Whether the model itself has the parameter. getParameterIndex cannot tell, because it gives an
+// index to unknown ids as well.
+bool hasParameter(const CubismModel& model, CubismIdHandle id) {
+  for (int i = 0; i < model.getParameterCount(); ++i) {
+    if (model.getParameterId(i) == id) return true;
+  }
+  return false;
+}
+
+// The older spelling of a parameter name: "ParamBodyAngleX" gives "PARAM_BODY_ANGLE_X" and
+// "ParamEyeLOpen" gives "PARAM_EYE_L_OPEN".
+std::string olderParameterName(const std::string& name) {
+  std::string older;
+  for (char c : name) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    if (isUpper && !older.empty()) older += '_';
+    older += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return older;
+}
+
+// The id under which the model has the parameter: `id` itself, else its older spelling. An id the
+// model has under neither name comes back unchanged, as does any id while there is no model.
+CubismIdHandle resolveId(const CubismModel* model, CubismIdHandle id) {
+  if (model == nullptr || id == nullptr || hasParameter(*model, id)) return id;
+  const CubismIdHandle older = idOf(olderParameterName(id->getString()).c_str());
+  return hasParameter(*model, older) ? older : id;
+}
+
+std::vector<CubismIdHandle> resolveIds(const CubismModel* model, const std::vector<CubismIdHandle>& ids) {
+  std::vector<CubismIdHandle> resolved;
+  for (CubismIdHandle id : ids) {
+    const CubismIdHandle found = resolveId(model, id);
+    // A list with both spellings already reaches the parameter; a second entry for it would apply
+    // an effect twice.
+    if (found != id && std::find(ids.begin(), ids.end(), found) != ids.end()) continue;
+    resolved.push_back(found);
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -40,13 +95,14 @@
 
 LAppModel::LAppModel() {
   setDebugMode(true);
-  // Resolved once here and kept in fields, so update needs no lookup by name in each frame.
-  m_idAngleX = idOf("ParamAngleX");
-  m_idAngleY = idOf("ParamAngleY");
-  m_idAngleZ = idOf("ParamAngleZ");
-  m_idBodyAngleX = idOf("ParamBodyAngleX");
-  m_idEyeBallX = idOf("ParamEyeBallX");
-  m_idEyeBallY = idOf("ParamEyeBallY");
+  // Kept in fields, so update needs no lookup by name in each frame. setupModel sets them again
+  // once it knows which names the loaded model has.
+  m_idAngleX = idOf(kParamAngleX);
+  m_idAngleY = idOf(kParamAngleY);
+  m_idAngleZ = idOf(kParamAngleZ);
+  m_idBodyAngleX = idOf(kParamBodyAngleX);
+  m_idEyeBallX = idOf(kParamEyeBallX);
+  m_idEyeBallY = idOf(kParamEyeBallY);
 }
 
 LAppModel::~LAppModel() {
@@ -97,6 +153,16 @@
     }
   }
 
+  // Resolved from the current names and not from the fields, which may still hold the older names
+  // of a model loaded before.
+  const CubismModel* model = m_model.get();
+  m_idAngleX = resolveId(model, idOf(kParamAngleX));
+  m_idAngleY = resolveId(model, idOf(kParamAngleY));
+  m_idAngleZ = resolveId(model, idOf(kParamAngleZ));
+  m_idBodyAngleX = resolveId(model, idOf(kParamBodyAngleX));
+  m_idEyeBallX = resolveId(model, idOf(kParamEyeBallX));
+  m_idEyeBallY = resolveId(model, idOf(kParamEyeBallY));
+
   for (int i = 0; i < setting.getExpressionCount(); ++i) {
     const std::string& name = setting.getExpressionName(i);
     const std::string path = m_modelHomeDir + setting.getExpressionFileName(i);
@@ -128,11 +194,11 @@
 
   m_breath = std::make_unique<CubismBreath>();
   m_breath->setParameters({
-      {idOf("ParamAngleX"), 0.0f, 15.0f, 6.5345f, 0.5f},
-      {idOf("ParamAngleY"), 0.0f, 8.0f, 3.5345f, 0.5f},
-      {idOf("ParamAngleZ"), 0.0f, 10.0f, 5.5345f, 0.5f},
-      {idOf("ParamBodyAngleX"), 0.0f, 4.0f, 15.5345f, 0.5f},
-      {idOf("ParamBreath"), 0.5f, 0.5f, 3.2345f, 0.5f},
+      {m_idAngleX, 0.0f, 15.0f, 6.5345f, 0.5f},
+      {m_idAngleY, 0.0f, 8.0f, 3.5345f, 0.5f},
+      {m_idAngleZ, 0.0f, 10.0f, 5.5345f, 0.5f},
+      {m_idBodyAngleX, 0.0f, 4.0f, 15.5345f, 0.5f},
+      {resolveId(model, idOf(kParamBreath)), 0.5f, 0.5f, 3.2345f, 0.5f},
   });
 
   if (!setting.getUserDataFile().empty()) {
@@ -151,6 +217,11 @@
   }
   m_lipSyncIds.clear();
   for (int i = 0; i < setting.getLipSyncParameterCount(); ++i) m_lipSyncIds.push_back(setting.getLipSyncParameterId(i));
+  // The setting may list current names for a model that has only the older ones.
+  m_eyeBlinkIds = resolveIds(model, m_eyeBlinkIds);
+  m_lipSyncIds = resolveIds(model, m_lipSyncIds);
+  // The eye blink took its ids straight from the setting, so it is given the resolved ones.
+  if (m_eyeBlink) m_eyeBlink->setParameterIds(m_eyeBlinkIds);
 
   std::map<std::string, float> layout;
   if (setting.getLayoutMap(layout)) m_modelMatrix.setupFromLayout(layout);
